The assembly fuzz target only ever runs the assembler without options, so nothing it does exercises three options that change how a run ends: quiet output, warnings treated as errors, and images written in spite of errors. A mistake there could silence the wrong thing, return the wrong exit status or leave damaged images, and fuzzing would not notice.

For every input that assembles to completion, the target should also cover a run with these three options in force, and check its console output, exit status, listing and image files against the plain run. Existing corpora must keep their meaning.

LLVMFuzzerTestOneInput writes the input as the source file, calls RunAssembler with only the program name and the source, passes the result to CheckRun and empties the folder. The argument list is fixed, so every input takes the same route through the driver. COptions has fields that alter the end of a run, and this target sets none of them.

Three of those fields suit a check against the plain run, because their documented effects are precise. m_bQuiet means no diagnostics and no summary on the console. m_bWerror makes warnings give exit status 1. m_bImagesOnError writes the images even when there are errors, or warnings under m_bWerror, and the exit status stays 1. None of them is described as touching the listing, so the plain run already tells me nearly everything the second run should leave behind.

I therefore want a second assembly of the same source with all three fields set, compared with the first. This is stronger than checking the second run alone. If the listing must be byte for byte the same, everything CheckRun has already verified about the plain listing carries over, and I do not have to repeat the line-by-line check.

The alternative is to let the input choose the options, for instance by taking a leading byte as a set of flags. I reject it because the input bytes are the source file today, and existing corpus files and seeds would then mean something else. Choosing by input size or by a hash would keep the bytes intact, but it would give the fuzzer an arbitrary link between a mutation and the mode. Always doing both runs is easier to understand and to reproduce. Its price is probably close to half the throughput, which I accept for a target whose purpose is checking whole runs.

I also prefer one run with three options to three runs with one option each. The effects are separable: quiet is judged by the two streams, warnings as errors by the exit status, and images by the files. The combination is also the only way to reach the case of images written for warnings under m_bWerror, which the comment on m_bImagesOnError mentions explicitly.

The second run goes through AssembleSource with a COptions filled in directly, and not through RunAssembler with option strings. The spelling of the options belongs to the command-line parser, and this target is about what the run does. AssembleSource expects a reader whose source is already open, so the new RunWithOptions opens a CSourceReader on the source first and fails with a message if it cannot.

To predict the second exit status I need the number of warnings in the plain run. CheckConsole already parses that number from the summary line and checks it against the diagnostics, but it returns nothing. I make it return the number, with 0 for a run that prints nothing. Testing whether standard error is empty would be a weaker substitute, since the parser accepts a summary with a count of 0.

CheckRun likewise has to hand over what it has read. It returns a small record with the status, the number of warnings, the listing and the image bytes. At present it only asks for the size of each image through std::filesystem::file_size, so the contents are never loaded. I read the files whole instead. That still shows whether each one is there and how long it is, and it provides the bytes to compare. A plain run with errors must still leave no image file, and that check remains with the same failure text.

The loop that rejects unknown files in the folder applies equally to the second run, so it becomes CheckFolder, which returns the count that the empty-source check uses. Reading and sizing the images becomes ReadImages for the same reason. Sharing them means that both runs are held to the same rules about file names and sizes.

Take a source that assembles with no error and one warning. Today the target makes one run, which returns 0, ends standard error with a summary of 0 error(s) and 1 warning(s), and leaves four images; then the input is finished. With the new check, the second run must return 1, print nothing on either stream, and leave the same listing and the same four images. If quiet mode also dropped the warning from the count behind the exit status, the second run would return 0 and the target would stop with both numbers in its message.

Now take a source with one error that stays within the default memory size. The plain run returns 1, its summary ends with "no images written", and an image file would be a failure. The second run must also return 1, but now all four images have to exist. The default memory is 8192 bytes and each file holds a quarter, so each should be 2048 bytes long. There are no plain images to compare with, so the record's list is empty and the byte comparison does nothing; presence and size are what can rightly be demanded.

A source that ends the run early is a separate case. CheckRun expects the message that the source file is empty on standard output, and no images. The descriptions of the options do not say whether quiet also suppresses that message, so any expectation there would be a guess. I stop after the plain run when its status is RUN_EARLY_END, and I say so in the comment at the top of the target.

The folder has to be emptied between the two runs, and the source written again. Without that, images left by a clean plain run would still be there if the second run failed to write its own, and the comparison would succeed on stale files. The source is written in two places now, so WriteSource holds the write and its failure message. Separate string streams for the second run keep the first run's diagnostics from being mistaken for output of the quiet one.

What has to be pinned down is thus silence, the exit status derived from errors and warnings, an identical listing, and images that are always present and are identical when the plain run is clean. Seeds worth having in the corpus are a clean program, a program with only a warning, a program with an error, and an empty file. Together they reach each outcome of the status rule and the early return.

@@ -1,6 +1,9 @@
-// One whole assembly per input: the bytes are the source file, the run is
-// made in-process in a private folder, and every file it leaves is checked
-// before the folder is emptied again.
+// Two whole assemblies per input: the bytes are the source file, the runs are
+// made in-process in a private folder, and every file they leave is checked
+// before the folder is emptied again. The first run has no options; the
+// second is quiet, takes warnings as errors and writes images in spite of
+// errors, and is held against the first. A source that ends the first run
+// early gets no second one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +16,10 @@
 #include <vector>
 
 #include "common/image_layout.h"
+#include "driver/options.h"
 #include "driver/run.h"
 #include "fuzz_files.h"
+#include "source/source_reader.h"
 #include "source/tokenizer.h"
 
 namespace {
@@ -207,13 +212,14 @@
 // "<source>: E error(s) and W warning(s); see <source>.out" closes the
 // diagnostics on standard error (with "; no images written" when there are
 // errors); one line comes before it per error and per warning, each
-// "<source>:LINE:COL: error: " or "...: warning: ".
-void CheckConsole(const std::string& source, int status, const std::string& out) {
+// "<source>:LINE:COL: error: " or "...: warning: ". Returns the number of
+// warnings.
+int CheckConsole(const std::string& source, int status, const std::string& out) {
   if (out.empty()) {
     if (status != RUN_CLEAN) {
       Fail("a run with errors printed no diagnostics");
     }
-    return;
+    return 0;
   }
   if (out.back() != '\n') {
     Fail("standard error does not end with a newline");
@@ -260,15 +266,21 @@
     Fail("standard error holds " + std::to_string(lines.size()) + " lines for " +
          std::to_string(errors) + " error(s) and " + std::to_string(warnings) + " warning(s)");
   }
-}
-
-void CheckRun(const std::string& dir, std::string_view input, int status, const std::string& out,
-              const std::string& err) {
-  const std::string source = dir + "/" + SOURCE_NAME;
-  if (status != RUN_EARLY_END && !out.empty()) {
-    Fail("standard output is not empty: " + out);
-  }
-  // Only the source and the five output files may be in the folder.
+  return warnings;
+}
+
+// What the run without options left, for the run with options to be held
+// against.
+struct RunRecord {
+  int status = RUN_EARLY_END;
+  int warnings = 0;
+  std::string listing;
+  std::vector<std::string> images;  // empty unless the run was clean
+};
+
+// Only the source and the five output files may be in the folder. Returns
+// how many files there are.
+size_t CheckFolder(const std::string& dir) {
   size_t entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
@@ -281,6 +293,34 @@
     }
     ++entries;
   }
+  return entries;
+}
+
+// The bytes of the four image files, each of the size that the listing tells.
+std::vector<std::string> ReadImages(const std::string& source, std::string_view listing) {
+  const size_t expected = static_cast<size_t>(ImageFileSize(listing));
+  std::vector<std::string> images;
+  for (const std::string_view extension : IMAGE_FILE_EXTENSIONS) {
+    const std::string image = source + std::string(extension);
+    std::string& bytes = images.emplace_back();
+    if (!fuzz::ReadFile(image, bytes)) {
+      Fail("image file missing: " + image);
+    }
+    if (bytes.size() != expected) {
+      Fail(image + " holds " + std::to_string(bytes.size()) + " bytes, not " +
+           std::to_string(expected));
+    }
+  }
+  return images;
+}
+
+RunRecord CheckRun(const std::string& dir, std::string_view input, int status,
+                   const std::string& out, const std::string& err) {
+  const std::string source = dir + "/" + SOURCE_NAME;
+  if (status != RUN_EARLY_END && !out.empty()) {
+    Fail("standard output is not empty: " + out);
+  }
+  const size_t entries = CheckFolder(dir);
   std::string listing;
   if (!fuzz::ReadFile(source + ".out", listing)) {
     Fail("the listing is missing");
@@ -300,7 +340,7 @@
       Fail("an empty source got a complete listing");
     }
     CheckListingLines(input, listing, false);
-    return;
+    return {status, 0, listing, {}};
   }
   if (status != RUN_CLEAN && status != RUN_ERRORS) {
     Fail("unexpected exit status " + std::to_string(status));
@@ -309,26 +349,70 @@
     Fail("a completed run's listing does not end with the trailer");
   }
   // Images only for a clean run: a run with errors leaves none.
-  const std::uintmax_t expected = static_cast<std::uintmax_t>(ImageFileSize(listing));
-  for (const std::string_view extension : IMAGE_FILE_EXTENSIONS) {
-    const std::string image = source + std::string(extension);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(image, error);
-    if (status == RUN_ERRORS) {
-      if (!error) {
+  std::vector<std::string> images;
+  if (status == RUN_CLEAN) {
+    images = ReadImages(source, listing);
+  } else {
+    for (const std::string_view extension : IMAGE_FILE_EXTENSIONS) {
+      const std::string image = source + std::string(extension);
+      if (std::filesystem::exists(image)) {
         Fail("an image file after a run with errors: " + image);
       }
-      continue;
-    }
-    if (error) {
-      Fail("image file missing: " + image);
-    }
-    if (size != expected) {
-      Fail(image + " holds " + std::to_string(size) + " bytes, not " + std::to_string(expected));
-    }
-  }
-  CheckConsole(source, status, err);
+    }
+  }
+  const int warnings = CheckConsole(source, status, err);
   CheckListingLines(input, listing, true);
+  return {status, warnings, listing, images};
+}
+
+void WriteSource(const std::string& source, std::string_view input) {
+  if (!fuzz::WriteFile(source, input)) {
+    Fail("cannot write the source file " + source);
+  }
+}
+
+// Quiet, warnings as errors, images in spite of errors: all in one run.
+int RunWithOptions(const std::string& source, std::ostream& out, std::ostream& err) {
+  COptions options;
+  options.m_strSource = source;
+  options.m_bWerror = true;
+  options.m_bQuiet = true;
+  options.m_bImagesOnError = true;
+  CSourceReader reader;
+  if (!reader.Open(source)) {
+    Fail("cannot open the source file " + source);
+  }
+  return AssembleSource(options, reader, out, err);
+}
+
+// The options silence the console, make warnings count for the exit status
+// and have the images written always; the listing, and the images of a clean
+// run, stay the same byte for byte.
+void CheckRunWithOptions(const std::string& dir, const RunRecord& plain, int status,
+                         const std::string& out, const std::string& err) {
+  const std::string source = dir + "/" + SOURCE_NAME;
+  if (!out.empty() || !err.empty()) {
+    Fail("a quiet run printed: " + out + err);
+  }
+  const int expected = plain.status == RUN_ERRORS || plain.warnings > 0 ? RUN_ERRORS : RUN_CLEAN;
+  if (status != expected) {
+    Fail("exit status " + std::to_string(status) + " with warnings as errors, not " +
+         std::to_string(expected));
+  }
+  CheckFolder(dir);
+  std::string listing;
+  if (!fuzz::ReadFile(source + ".out", listing)) {
+    Fail("the listing is missing after the run with options");
+  }
+  if (listing != plain.listing) {
+    Fail("the options change the listing");
+  }
+  const std::vector<std::string> images = ReadImages(source, listing);
+  for (size_t i = 0; i < plain.images.size(); ++i) {
+    if (images[i] != plain.images[i]) {
+      Fail("the options change the image file " + source + std::string(IMAGE_FILE_EXTENSIONS[i]));
+    }
+  }
 }
 
 void EmptyDir(const std::string& dir) {
@@ -344,16 +428,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string& dir = fuzz::WorkDir(FUZZER);
   const std::string source = dir + "/" + SOURCE_NAME;
-  if (!fuzz::WriteFile(source, std::string_view(reinterpret_cast<const char*>(data), size))) {
-    Fail("cannot write the source file " + source);
-  }
+  WriteSource(source, input);
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunAssembler({"epromasm", source}, out, err);
-  CheckRun(dir, std::string_view(reinterpret_cast<const char*>(data), size), status, out.str(),
-           err.str());
+  const RunRecord plain = CheckRun(dir, input, status, out.str(), err.str());
+  EmptyDir(dir);
+  if (plain.status == RUN_EARLY_END) {
+    return 0;
+  }
+  // From an emptied folder, so that no file of the first run passes for one
+  // of the second.
+  WriteSource(source, input);
+  std::ostringstream quietOut;
+  std::ostringstream quietErr;
+  const int strictStatus = RunWithOptions(source, quietOut, quietErr);
+  CheckRunWithOptions(dir, plain, strictStatus, quietOut.str(), quietErr.str());
   EmptyDir(dir);
   return 0;
 }
